Several statements in the WebSocket fan-out benchmark use the comma operator to squeeze a side effect and a return, or two assignments, into one expression. The connection start-up code also buries its failure handling in deeply nested callbacks. These branches decide the failure count, the exit code and the end of the drain, so they should read as ordinary statements. Results and output must stay the same.

Three spots in this benchmark rely on the comma operator. In `Start`, both callbacks handle an error with `return failed->fetch_add(1), void();`, where the trailing `void()` only exists to discard the counter's old value, so that the expression fits a callback returning nothing. In `main`, a pool that cannot be opened is handled with `return std::fprintf(...), 1;`, which prints and then yields the exit code. In the drain loop, `last = now, last_move = Clock::now();` hangs two assignments on one `if` without braces. All three are correct, but the reader has to work out precedence and result types to be sure of it.

The drain loop is where this style is most fragile. If someone turns that comma into a semicolon without adding braces, `last_move` is refreshed on every pass. The two-second test in the `while` condition then never fires, and a run that lost even one delivery never ends. With braces, both assignments visibly belong to the condition. For example, with `last` at 100 and `now` at 150, both forms set `last` to 150 and restart the quiet period. With `now` still at 100, both leave the two variables alone.

In `Start`, replacing only the comma expressions would leave multi-line error branches inside a lambda that is itself inside another call's argument list, starting some forty columns in. I prefer to name the two callbacks, `on_handshake` and `on_connect`, as locals and pass them on. The handshake callback has to be defined first, because the connect callback captures it, so a short comment states the order in which they run. A private member function for the handshake would also flatten the nesting, but it would put a short sequence in two parts of the class and pass both counter pointers along once more. Coroutines would be a much larger change than this calls for.

Lifetime is the point to be careful about. Both callbacks capture `self`, so the client stays alive while either operation is pending, as it does now. `on_connect` holds its own copy of `on_handshake`, and the asynchronous calls copy the handlers they receive, so nothing refers to the locals once `Start` has returned. The handshake callback now takes `beast::error_code` instead of `auto`, which is the type that the connect callback already takes.

The counters behave as before. If the connection is refused, `failed` goes from 0 to 1, `connected` stays at 0 and no handshake starts, under both the present and the new lines. If the connection succeeds but the handshake is rejected, `failed` again rises by one and `Read` is not called. If both succeed, `connected` rises by one before the first `Read`. A test of this code should pin down those three outcomes, with exactly one counter moving per client. A pool error should still print its `pool:` line to stderr and exit with 1.

@@ -84,16 +84,24 @@
 
   void Start(uint16_t port, std::atomic<int>* connected, std::atomic<int>* failed) {
     auto self = shared_from_this();
-    ws_.next_layer().async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
-                                   [self, connected, failed](beast::error_code ec) {
-                                     if (ec) return failed->fetch_add(1), void();
-                                     self->ws_.async_handshake(
-                                         "127.0.0.1", "/ws", [self, connected, failed](auto ec2) {
-                                           if (ec2) return failed->fetch_add(1), void();
-                                           connected->fetch_add(1);
-                                           self->Read();
-                                         });
-                                   });
+    // Runs second, once on_connect has started the handshake.
+    auto on_handshake = [self, connected, failed](beast::error_code ec) {
+      if (ec) {
+        failed->fetch_add(1);
+        return;
+      }
+      connected->fetch_add(1);
+      self->Read();
+    };
+    auto on_connect = [self, failed, on_handshake](beast::error_code ec) {
+      if (ec) {
+        failed->fetch_add(1);
+        return;
+      }
+      self->ws_.async_handshake("127.0.0.1", "/ws", on_handshake);
+    };
+    const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
+    ws_.next_layer().async_connect(endpoint, on_connect);
   }
 
   void Close() {
@@ -160,8 +168,10 @@
 
   // Canvas clients touch neither store, so both point at nothing.
   auto pool = db::Pool::Open("postgresql://bench@127.0.0.1:1/none");
-  if (!pool.has_value())
-    return std::fprintf(stderr, "pool: %s\n", pool.error().message().c_str()), 1;
+  if (!pool.has_value()) {
+    std::fprintf(stderr, "pool: %s\n", pool.error().message().c_str());
+    return 1;
+  }
   db::Redis redis(db::RedisOptions{});
   ws::Hub hub;
   std::jthread hub_loop([&] { hub.Run(); });
@@ -229,7 +239,10 @@
   while (last < expected && Clock::now() - last_move < std::chrono::seconds(2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint64_t now = total();
-    if (now != last) last = now, last_move = Clock::now();
+    if (now != last) {
+      last = now;
+      last_move = Clock::now();
+    }
   }
 
   const int threads_after_run = ThreadCount();
